The dispersal tests check the files left after a run by name only. A copy that is empty, cut short or swapped with another recording still passes, even after a move has deleted the source. The copy, move, hostile-code, nested-destination and stopped-job tests should check that each file left holds the right recording's bytes, and that sources which should stay are unaltered. Cover moves where two different recordings share a name, a move stopped partway, and list mode leaving the recordings as they were. A failure should name the wrong file without printing binary data.

The tests judge a run by calling FilesBelow on a folder and comparing the resulting std::set of relative paths with a literal set. That answers which names exist, but not what the files contain. The job exists to put recordings into species folders, so the contents matter at least as much as the names.

The gap matters most for a move. The present move test expects "Myo/a.zc" and "Pip/a.zc" in the destination and only "c.zc" in the source. If the job created two empty files and then deleted night/a.zc, both sets would still match and Files() could still be 1. The recording would be gone and the test would pass.

The numbered-name test has the same blind spot. It writes night/a.zc with 20 dots, copies it, rewrites it with 30 dots and copies again, then expects "Myo/a.zc" and "Myo/a_0001.zc". Suppose the job renamed the older copy to the numbered name and gave the plain name to the newer file, or wrote the newer bytes into both. The set of names would be identical and the comparison would succeed. With contents compared, the first fault is reported for both names and the second for "Myo/a.zc", because that path has to hold the 20-dot bytes.

The expected value therefore becomes a map from relative path to bytes, which I call Tree, and a helper named Holds compares a folder with it. Holds builds on FilesBelow, so it keeps the handling of a missing root and of symlinked folders. It reports a file that is present but not expected as well as one that is expected but missing. That makes it at least as strict about names as the set comparison it replaces, and no existing check is loosened.

I considered comparing two maps directly with EXPECT_EQ, which would be shorter. On failure, though, googletest would print both maps, and each recording is binary, so the log would be very hard to read. Holds returns a testing::AssertionResult whose text lists only file names with the kind of fault. Returning a result, instead of calling EXPECT macros inside the helper, also makes the failure point at the line of the test that asked.

The expected bytes have to come from somewhere, and Recording is the natural source. It currently returns the path, while the calls in the tests I am touching ignore the return value and use the path text they passed in. Returning the bytes just read back from disk lets a test write const std::string a = Recording(...) and then say where a must turn up. Reading the file back also avoids any assumption about what WritePoints puts into the header.

There is one trap in qwtest::ReadFile: its header says that a file which cannot be read reads as empty. If reading the fixture failed and the copy were unreadable or empty too, two empty strings would compare equal and prove nothing. Holds therefore treats an empty expected value as a fault of its own. No recording is legitimately empty, so this costs nothing.

In the copy test, the size check of 4 on the source becomes a comparison with all four recordings, and I repeat it after the run that includes subfolders. A size of 4 would not notice a source that had been truncated or rewritten. Since a.zc and b.zc differ in dot count and species field, a mix-up between the two files in Pip also shows.

The numbered-name test can go one step further. Once both versions are in Myo, I put the first bytes back into the source and run the copy again. The source then equals the existing "Myo/a.zc", and the copy test already relies on identical copies being left alone and not counted. So Files() must be 0 and the folder must hold the same two files as before. I do not test the opposite case, where the source equals only the numbered copy, because neither the header nor the present checks settle what should happen there.

Two more tests cover moves with a name clash, since that is where a mistake loses data. In one, a different recording already stands at sorted/Myo/a.zc, and the moved file must arrive as "Myo/a_0001.zc" while the earlier one keeps its bytes. In the other, night/a.zc and night/deep/a.zc share a name and a code. FolderTreeMachine documents a pre-order walk, so the file in the start folder takes the plain name and the deeper one takes the number. Afterwards the source holds no files.

For the hostile codes, the whole-tree check is the valuable one, and I keep its scope while adding contents. With a move, b.zc and c.zc have no usable folder and must stay in night with their bytes intact, and a.zc must be complete in Myo. For the destination inside the source, I check the source tree as a whole, which shows both the untouched original and the single copy below sorted.

List mode should only read recordings, so a new test runs it with subfolders and compares the whole scratch tree. The one addition allowed is Sorted.vnl. I use the list's own bytes as its expected value, which checks that it exists and is not empty and leaves its text to tests of the format. The test without labelled files already has the list text in a variable, so there the comparison is a real one.

For the stopped job, one Step handles a.zc and then Stop ends the run. The copy variant now checks that a.zc arrived complete and that both sources remain. A separate move variant expects a.zc only in sorted/Myo and b.zc only in night, so no recording is duplicated or lost at the stopping point. After the two refused Begin calls, I compare the whole tree once more, including the file plain, which dir.Write fills with "x" by default.

These expectations rest on the documented behaviour of FileDispersal and on what the present tests already assert, so the program itself needs no change. The new include is map, and set stays in use for the names. The part I rely on most is that a move deletes its source within the same Step that copies it. The header says that Step handles the next file, so this is probably so, and the stopped-move test pins it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +33,38 @@
     return out;
 }
 
+// The files a tree should hold: paths relative to its root, each with the bytes of that file.
+using Tree = std::map<std::string, std::string>;
+
+// Success when the regular files below root are exactly those of `expected`, byte for byte. The
+// failure text names the files only, since the bytes of a recording would make a log unreadable.
+::testing::AssertionResult Holds(const std::string& root, const Tree& expected) {
+    const std::set<std::string> present = FilesBelow(root);
+    std::string faults;
+    for (const std::string& name : present)
+        if (expected.count(name) == 0) faults += "\n  unexpected: " + name;
+    for (const auto& [name, bytes] : expected) {
+        if (present.count(name) == 0) {
+            faults += "\n  missing: " + name;
+        } else if (bytes.empty()) {
+            // ReadFile gives "" for a file it cannot read, so an empty expectation would be met by
+            // an unreadable copy and prove nothing.
+            faults += "\n  no bytes to compare with: " + name;
+        } else if (qwtest::ReadFile((fs::path(root) / name).string()) != bytes) {
+            faults += "\n  other bytes in: " + name;
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root << faults;
+}
+
 // Fixture with a fresh scratch tree for each test. The destination is only a path at first; no
 // folder is made for it, so its presence after a run is the job's doing unless the test created
 // it.
 class Dispersal : public ::testing::Test {
 protected:
-    // A recording with its species field; each call of a differing `dots`
+    // Writes a recording with its species field and returns the bytes it has
+    // on disk, for comparing copies with; each call of a differing `dots`
     // gives different bytes.
     std::string Recording(const std::string& relative, const std::string& species, int dots = 20) {
         // Times are multiples of 50, so 20 dots run from 0 to 950. Another dot count changes the
@@ -47,7 +74,7 @@
         for (int i = 0; i < dots; ++i) times.push_back(i * 50);
         const std::string path = dir.File(relative);
         EXPECT_EQ(qwtest::WritePoints(path, times, {}, species), "");
-        return path;
+        return qwtest::ReadFile(path);
     }
     // Runs a job to its end; the number of steps taken.
     int Run(FileDispersal& job, const DispersalOptions& o) {
@@ -122,11 +149,12 @@
 }
 
 TEST_F(Dispersal, CopyPutsEachLabelledFileIntoEveryFolderOfItsCodes) {
-    Recording("night/a.zc", "Myo,Pip");
+    const std::string a = Recording("night/a.zc", "Myo,Pip");
     // 21 dots keep b's bytes different from a's, though both end up in Pip.
-    Recording("night/b.zc", "Pip", 21);
-    Recording("night/c.zc", "");
-    Recording("night/deep/d.zc", "Nyc");
+    const std::string b = Recording("night/b.zc", "Pip", 21);
+    const std::string c = Recording("night/c.zc", "");
+    const std::string d = Recording("night/deep/d.zc", "Nyc");
+    const Tree sources = {{"a.zc", a}, {"b.zc", b}, {"c.zc", c}, {"deep/d.zc", d}};
 
     FileDispersal job;
     Run(job, Options(DispersalOptions::kCopy));
@@ -134,76 +162,110 @@
     // Counts source folders gone through, not species folders made: this run made Myo and Pip but
     // reports 1. With subfolders on, "night" and "night/deep" give 2.
     EXPECT_EQ(job.Folders(), 1);
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc", "Pip/a.zc", "Pip/b.zc"}));
-    EXPECT_EQ(FilesBelow(source).size(), 4u);  // copies leave the sources
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}, {"Pip/a.zc", a}, {"Pip/b.zc", b}}));
+    EXPECT_TRUE(Holds(source, sources));  // copies leave the sources
 
     Run(job, Options(DispersalOptions::kCopy, true));
     // Files() starts afresh with each Begin, so the two files of the first run are not added in.
     EXPECT_EQ(job.Files(), 1);  // only d is new: identical copies are left alone
     EXPECT_EQ(job.Folders(), 2);
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc", "Pip/a.zc", "Pip/b.zc", "Nyc/d.zc"}));
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}, {"Pip/a.zc", a}, {"Pip/b.zc", b}, {"Nyc/d.zc", d}}));
+    EXPECT_TRUE(Holds(source, sources));
 }
 
 TEST_F(Dispersal, ADifferentFileOfTheSameNameGetsANumberedName) {
-    Recording("night/a.zc", "Myo");
+    const std::string first = Recording("night/a.zc", "Myo");
     FileDispersal job;
     Run(job, Options(DispersalOptions::kCopy));
     // Rewrites the source in place. The copy from the first run still holds the 20-dot version, so
     // the job can neither skip the file as identical nor overwrite what is there.
-    Recording("night/a.zc", "Myo", 30);  // other bytes, same name
+    const std::string second = Recording("night/a.zc", "Myo", 30);  // other bytes, same name
     Run(job, Options(DispersalOptions::kCopy));
     EXPECT_EQ(job.Files(), 1);
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc", "Myo/a_0001.zc"}));
+    // The plain name stays with the file that had it first; the newcomer gets the number.
+    const Tree both = {{"Myo/a.zc", first}, {"Myo/a_0001.zc", second}};
+    EXPECT_TRUE(Holds(dest, both));
+    EXPECT_TRUE(Holds(source, {{"a.zc", second}}));
+
+    // With the first bytes back in the source, the copy under the plain name is identical again,
+    // so there is nothing to do and no further number is used.
+    qwtest::WriteFile(source + "a.zc", first);
+    Run(job, Options(DispersalOptions::kCopy));
+    EXPECT_EQ(job.Files(), 0);
+    EXPECT_TRUE(Holds(dest, both));
 }
 
 // The source of a may go only after both its copies exist. A file without codes is copied nowhere,
 // so deleting it would lose the recording.
 TEST_F(Dispersal, MoveDeletesOnlyTheFilesCopiedSomewhere) {
-    Recording("night/a.zc", "Myo,Pip");
-    Recording("night/c.zc", "");
+    const std::string a = Recording("night/a.zc", "Myo,Pip");
+    const std::string c = Recording("night/c.zc", "");
     FileDispersal job;
     Run(job, Options(DispersalOptions::kMove));
     EXPECT_EQ(job.Files(), 1);
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc", "Pip/a.zc"}));
-    EXPECT_EQ(FilesBelow(source), (std::set<std::string>{"c.zc"}));
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}, {"Pip/a.zc", a}}));
+    EXPECT_TRUE(Holds(source, {{"c.zc", c}}));
+}
+
+// After a move the destination has the only copy, so neither recording may replace the other.
+TEST_F(Dispersal, AMoveOntoADifferentFileOfTheSameNameLosesNeither) {
+    const std::string earlier = Recording("sorted/Myo/a.zc", "Myo", 30);
+    const std::string moved = Recording("night/a.zc", "Myo");
+    FileDispersal job;
+    Run(job, Options(DispersalOptions::kMove));
+    EXPECT_EQ(job.Files(), 1);
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", earlier}, {"Myo/a_0001.zc", moved}}));
+    EXPECT_TRUE(Holds(source, {}));
+}
+
+TEST_F(Dispersal, FilesOfOneNameInTwoSourceFoldersBothSurviveAMove) {
+    // A folder is walked before its subfolders, so the upper file takes the plain name.
+    const std::string upper = Recording("night/a.zc", "Myo");
+    const std::string lower = Recording("night/deep/a.zc", "Myo", 30);
+    FileDispersal job;
+    Run(job, Options(DispersalOptions::kMove, true));
+    EXPECT_EQ(job.Files(), 2);
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", upper}, {"Myo/a_0001.zc", lower}}));
+    EXPECT_TRUE(Holds(source, {}));
 }
 
 TEST_F(Dispersal, HostileCodesAreRefusedAndNothingLandsOutsideTheDestination) {
     // ".." and "." are species-label characters, so a header can hold them.
-    Recording("night/a.zc", "..,.,Myo");
+    const std::string a = Recording("night/a.zc", "..,.,Myo");
     // b has no usable code at all, so even a move must leave it in place, whereas a still goes to
     // Myo despite its two refused codes.
-    Recording("night/b.zc", "..");
+    const std::string b = Recording("night/b.zc", "..");
     // A species folder that links out of the destination is not used.
     const std::string outside = dir.Folder("outside");
     fs::create_directories(dest);
     fs::create_directory_symlink(outside, dest + "Pip");
     // "Pip" is a valid folder name; the refusal comes from where the existing folder leads, which
     // the name check alone cannot tell.
-    Recording("night/c.zc", "Pip");
+    const std::string c = Recording("night/c.zc", "Pip");
 
     FileDispersal job;
     Run(job, Options(DispersalOptions::kMove));
     EXPECT_EQ(job.Files(), 1);  // only a, into Myo
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc"}));
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}}));
     EXPECT_TRUE(FilesBelow(outside).empty());
     // Looks at the whole scratch tree, since a ".." that got through would put a.zc beside
     // "sorted" and a "." would put it directly in "sorted".
-    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"sorted/Myo/a.zc", "night/b.zc", "night/c.zc"}));
+    EXPECT_TRUE(Holds(dir.path(), {{"sorted/Myo/a.zc", a}, {"night/b.zc", b}, {"night/c.zc", c}}));
     std::set<std::string> refused;
     for (const auto& r : job.RefusedCodes()) refused.insert(fs::path(r.path).filename().string() + ":" + r.code);
     EXPECT_EQ(refused, (std::set<std::string>{"a.zc:..", "a.zc:.", "b.zc:..", "c.zc:Pip"}));
 }
 
 TEST_F(Dispersal, ADestinationInsideTheSourceTreeIsNotDispersedIntoItself) {
-    Recording("night/a.zc", "Myo");
+    const std::string a = Recording("night/a.zc", "Myo");
     dest = source + "sorted/";
     FileDispersal job;
     Run(job, Options(DispersalOptions::kCopy, true));
     // The second run begins with sorted/Myo/a.zc already below the source, so a walk that included
     // the destination would meet the job's own copy.
     Run(job, Options(DispersalOptions::kCopy, true));
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc"}));
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}}));
+    EXPECT_TRUE(Holds(source, {{"a.zc", a}, {"sorted/Myo/a.zc", a}}));
 }
 
 // Columns come in byte order, capitals first, which puts "eMyo" after "Pip". With prefixes
@@ -252,19 +314,35 @@
     }
 }
 
+TEST_F(Dispersal, ListModeLeavesTheRecordingsAsTheyWere) {
+    const std::string a = Recording("night/a.zc", "Pip,eMyo");
+    const std::string c = Recording("night/c.zc", "");
+    const std::string d = Recording("night/sub/d.zc", "Nyc");
+    FileDispersal job;
+    Run(job, Options(DispersalOptions::kListFile, true));
+    // The list is the one file added anywhere. Its own bytes stand in as the expected ones, which
+    // asks only that it is there and not empty.
+    const std::string list = qwtest::ReadFile(job.ListPath());
+    EXPECT_TRUE(Holds(dir.path(), {{"night/a.zc", a},
+                                   {"night/c.zc", c},
+                                   {"night/sub/d.zc", d},
+                                   {"night/Sorted.vnl", list}}));
+}
+
 TEST_F(Dispersal, ListModeWithoutLabelledFilesLeavesOnlyTheHeadLines) {
-    Recording("night/c.zc", "");
+    const std::string c = Recording("night/c.zc", "");
     FileDispersal job;
     Run(job, Options(DispersalOptions::kListFile));
     // Without any code there is no column line either, just the kind and root lines, both ending
     // in CR LF.
     const std::string text = qwtest::ReadFile(source + "Sorted.vnl");
     EXPECT_EQ(text, "Vireta List File\r\n!" + source + "\r\n");
+    EXPECT_TRUE(Holds(source, {{"c.zc", c}, {"Sorted.vnl", text}}));
 }
 
 TEST_F(Dispersal, AStoppedJobKeepsWhatItDidAndAMissingSourceIsRefused) {
-    Recording("night/a.zc", "Myo");
-    Recording("night/b.zc", "Myo", 21);
+    const std::string a = Recording("night/a.zc", "Myo");
+    const std::string b = Recording("night/b.zc", "Myo", 21);
     FileDispersal job;
     // Steps are driven by hand because Run would go on to the end. One step handles a.zc, so b.zc
     // is still waiting when the job is stopped.
@@ -273,7 +351,8 @@
     job.Stop();
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(job.Step());
-    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Myo/a.zc"}));
+    EXPECT_TRUE(Holds(dest, {{"Myo/a.zc", a}}));
+    EXPECT_TRUE(Holds(source, {{"a.zc", a}, {"b.zc", b}}));
 
     DispersalOptions missing = Options(DispersalOptions::kCopy);
     missing.source = dir.path() + "nothing/";
@@ -285,6 +364,23 @@
     blocked.destination = dir.Write("plain") + "/sorted/";  // below a file
     EXPECT_FALSE(job.Begin(blocked));
     EXPECT_EQ(job.ErrorText(), "Cannot create the destination folder " + blocked.destination);
+    // Neither refused job touched a file, the one in the way of the destination included.
+    EXPECT_TRUE(Holds(dir.path(), {{"night/a.zc", a},
+                                   {"night/b.zc", b},
+                                   {"sorted/Myo/a.zc", a},
+                                   {"plain", "x"}}));
+}
+
+// A stop falls between two files, so a.zc has gone over completely and b.zc not at all.
+TEST_F(Dispersal, AStoppedMoveLeavesEachRecordingInOnePlace) {
+    const std::string a = Recording("night/a.zc", "Myo");
+    const std::string b = Recording("night/b.zc", "Myo", 21);
+    FileDispersal job;
+    ASSERT_TRUE(job.Begin(Options(DispersalOptions::kMove)));
+    EXPECT_TRUE(job.Step());
+    job.Stop();
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(Holds(dir.path(), {{"sorted/Myo/a.zc", a}, {"night/b.zc", b}}));
 }
 
 }  // namespace
